The transfer list can mislead the operator about what an import file contains. The descriptor text and the load value are shown exactly as the file had them. A control character, a soft hyphen, a zero-width character or a line separator inside them is therefore drawn as nothing, as a gap or as a line break. A cell can look like 12 while the import stops reading after the 1. Such characters in these two columns should be visible in the cell and identifiable by their Unicode code. Texts without them, and the stored rows, must stay as they are.

For Qt::DisplayRole, data() picks the row field named by the column and returns it. The Descriptor case returns row->descriptorText and the LoadValue case returns row->loadValue, both without any processing. On an import these two strings are the file's own text: the descriptor is kept as the file had it, and the load value is the text found between the first two commas. Whatever characters the file carries there go straight to the view.

That is a problem because the list is where an operator compares the file with what is written to the drive. ParseLoadValue reads a text without a lower-case "x" as signed decimal up to the first other character, so one stray character changes the number that is sent. If that character has no visible shape, the cell and the written value disagree, and the cell gives no hint why.

Take a load value made of "1", U+00AD (soft hyphen) and "2". At present data() returns that three-character string, and the view most likely draws it like a plain 12, because a soft hyphen is normally not drawn in the middle of a line. The import takes 1. With the new code the cell reads "1[U+00AD]2", which shows both that the text is not 12 and which character is at fault.

The descriptor column has the same weakness. A descriptor text of "6040", a tab and "0010" is currently returned with the raw tab, which looks like ordinary spacing. It will be shown as "6040[U+0009]0010". A clean text such as "60400010" contains no hidden character, so the helper returns the same string, and an export row with its "%08X" descriptor text looks exactly as it does now.

I decide what counts as hidden by Unicode category and not by a hand-written list of codes. Other_Control covers tab, a lone carriage return, NUL and the rest of the control characters. Other_Format covers the soft hyphen, the zero-width characters and the byte order mark. Separator_Line and Separator_Paragraph are included because they break the text inside a cell. QChar::isPrint() would be shorter, but it also rejects surrogates, so it would turn every character outside the Basic Multilingual Plane into two meaningless codes.

For the replacement I prefer the bracketed code to the alternatives. Dropping the characters would make the cell look even cleaner than the file is, which is the opposite of what is needed. Backslash escapes need a table for the common cases and a numeric form for the others. The Unicode control pictures depend on the font and have nothing for a soft hyphen. "[U+0009]" is plain ASCII, follows one rule for every hidden character and can be looked up directly.

The conversion belongs in the display path and not in the rows. The rows are owned outside the model, and the same descriptorText and loadValue are what the import parses and what the log writes, so changing them would alter behaviour well beyond the list. Converting in data() leaves the stored strings untouched, and it fits a model that keeps no copy. I leave the Value column alone, because it holds a value the program formatted or a failure code, not text from the file.

Some limits are deliberate. Ordinary spaces, including the no-break space, stay as they are: they are separators of visible width, and marking them would clutter files that merely pad their columns. The check works on single UTF-16 code units, so a format character outside the Basic Multilingual Plane passes through unmarked. I accept that for fields that are meant to hold hexadecimal and decimal numbers. A file that literally contains "[U+0009]" would look the same as one with a tab, which is also acceptable in a display.

Cost matters a little, since views call data() for every visible cell on each repaint. The helper therefore scans first with std::none_of and returns the argument when nothing is hidden, which is only a shared QString copy. The new string is built only for the rare text that needs it. The scan is what calls for the <algorithm> include. I cast the code unit to uint before passing it to arg(), so the hexadecimal formatting does not depend on the type that unicode() returns.

Both helpers can live in an unnamed namespace just above data(), so the class declaration does not change and the views that build the model or call RowsReset and RowChanged need no adjustment. The comment at the top of the file says that each column shows one row field, which would be incomplete for these two columns, so it has to mention the codes. One visible side effect is that an affected cell becomes wider, and a narrow column may elide it.

A test should build a model with a Descriptor and a LoadValue column over one row and check the display text. The useful inputs are the soft hyphen example, a tab, a lone carriage return, U+2028, an empty string and a clean value. The clean and empty texts must come back equal to the row's field. The test should also confirm that the row's own strings are unchanged after data() has been called, since the import depends on them.

@@ -1,10 +1,13 @@
 /*
  * Shows rows owned elsewhere as a Qt table, fetching the row vector through m_rows on every call
  * so the model keeps no copy, and a null vector shows as zero rows. Each column shows one row
- * field chosen by its Field, and the outcome sets the colours. The owner calls RowsReset after
- * replacing or clearing rows and RowChanged after filling one row.
+ * field chosen by its Field, and the outcome sets the colours. The descriptor text and the load
+ * value are shown as the file had them, except that hidden characters appear as their codes. The
+ * owner calls RowsReset after replacing or clearing rows and RowChanged after filling one row.
  */
 #include "TransferRowModel.h"
+
+#include <algorithm>
 
 // Any outcome other than Fail or Alarm gives an invalid QColor, which data() turns into no
 // background and no forced text colour.
@@ -43,6 +46,46 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Characters a cell draws as nothing, as a gap or as a line break. Surrogates are not among them,
+// so characters outside the Basic Multilingual Plane stay whole.
+bool IsHiddenCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:       // tab, lone CR, NUL
+    case QChar::Other_Format:        // soft hyphen, zero-width characters, byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from a file with each hidden character written as its code: "1", a tab and "2" give
+// "1[U+0009]2". The import stops reading a decimal value at such a character, so the operator
+// has to see it. Only the shown text differs; the row keeps what the file had.
+QString VisibleFileText(const QString& text)
+{
+    // Nearly every text is clean and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsHiddenCharacter))
+        return text;
+
+    QString visible;
+    for (const QChar character : text) {
+        if (IsHiddenCharacter(character))
+            visible += QStringLiteral("[U+%1]")
+                           .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+} // namespace
+
 QVariant CTransferRowModel::data(const QModelIndex& index, int role) const
 {
     const CTransferRow* row = RowAt(index.row());
@@ -55,9 +98,9 @@
             // The number comes from the model row, not the row's data: row 0 shows "1".
             return QString::number(index.row() + 1);
         case Field::Descriptor:
-            return row->descriptorText;
+            return VisibleFileText(row->descriptorText);
         case Field::LoadValue:
-            return row->loadValue;
+            return VisibleFileText(row->loadValue);
         case Field::Value:
             return row->value;
         case Field::Result:
